The test on confirming "PARAMETRI FATTURAZIONE" covers one change by another workstation while the dialog is open: CONTINUA is refused once, and the next CONTINUA stores. It does not check a second change that arrives after the refusal, while the user is reviewing what the dialog now shows. A dialog that protected only the first confirmation would still pass. Please cover a repeated header change, a change followed by deletion of the row, and a deletion followed by a new row. The second CONTINUA must be refused too, with the right error number, and the next one must store.

The table in this test describes one event per case: `altraPostazione` is the statement the other workstation commits while the dialog is open, and `errore` is the number the first CONTINUA must report. After the refusal, the loop checks the header and the date shown, then clicks `CmdContinua` again and expects the dialog to close. Nothing is committed between the refusal and that second click, so the second confirmation always meets the row exactly as the dialog has just read it again.

That leaves a real gap, because the refusal is what makes the user stop and look at the new values, and another workstation can store again in that time. The form's declaration says the row is written only as it was shown, which has to hold for each confirmation and not only for the first. An implementation that refused once and then wrote unconditionally would pass every present case, and so would one that failed to compare against the row it read after the refusal.

I extend the existing table and do not write a separate test. The set-up, the typed date, the first refusal and the final checks on the stored row are the same, and only a second event in the middle is new. I put the new fields at the end of the struct with default values, so the present cases keep their initialisers and skip the second event. The second event needs three things: the statement, the error number it causes, and the header line the dialog shows afterwards. The existing `archiviata` and `nota` already describe what is stored in the end.

Three sequences are worth having, because they lead to different errors. With the header changed twice, both refusals are 3197. With a change followed by a deletion, the first is 3197 and the second 3167. With a deletion followed by a new row, the first is 3167 and the second 3197, because the dialog has last found no row and now meets one. The last sequence needs the same INSERT as the case "the first row stored", so I give that statement a name and use it in both cases. This keeps the long literal in one place and leaves the statement itself unchanged.

For the header changed twice, the first refusal shows "STUDIO NUOVA SEDE". Under the present lines the next click would simply store that header. Under the new lines the other workstation first commits "STUDIO TERZA SEDE", so the second click must report 3197, leave "STUDIO TERZA SEDE" in the archive and show it in `TxtRigaTestata1`. The third click then stores, and the archive must still hold "STUDIO TERZA SEDE" with the note "Nota".

For the change followed by a deletion, I let the first statement set the stamp amount to 2,00 and leave the header alone. The header shown is therefore "Studio" after both refusals, and the new row stored in the end carries "Studio" with an empty note, as in the present deletion case. I avoid changing the header before the deletion because the declarations do not settle exactly which values remain in the boxes when there is no row to show. The test should not fix a detail I would be guessing. This case also makes a column other than the header the cause of a refusal.

The second refusal deserves the same checks as the first. The box must carry the right number, the dialog must stay open, the archive must keep what the other workstation left, the header and date in force must not move, and the typed date 22/03/2004 must survive. I read the stored header just after the second statement, with the same "<nessuna riga>" fallback for an empty table, so the comparison also works after a deletion. I assert that exactly two questions have been asked before reading the last one, so a missing box fails cleanly.

The comment above the test says that a second CONTINUA then stores, which is no longer true of every case, so it has to mention the change that arrives after the refusal. No program code has to change: the declared contract of the form and of `MemorizzaParametriFattura` already promises this behaviour, and these cases pin it down for repeated conflicts.

@@ -94,10 +94,17 @@
 // While the dialog is open, another workstation stores the parameters (or deletes the row, or
 // stores the first row when the dialog found none): CONTINUA writes nothing, the error box
 // says 3197 or 3167, the parameters in force stay, and the dialog shows what is stored now with
-// the date typed; a second CONTINUA then stores. A change of what the dialog does not write
-// (a note) or nothing at all lets the first CONTINUA store, as before.
+// the date typed; a second CONTINUA then stores, unless the other workstation changed the
+// parameters once more after the refusal: it is refused in the same way, on what is stored by
+// then, and the third one stores. A change of what the dialog does not write (a note) or
+// nothing at all lets the first CONTINUA store, as before.
 TEST_F(ParametriCondivisi, ConfirmingNeverWritesOverWhatAnotherWorkstationStoredSince) {
     const char* nuova = "STUDIO NUOVA SEDE";
+    const char* terza = "STUDIO TERZA SEDE";
+    const char* rigaSua =
+        "INSERT INTO AmbienteFascola (rigatestata1, nota1, bollo, numerazioneautomatica, dettagliofascola, "
+        "ritenutaacconto, memorizzafattura, anteprimastampa, registrazione, altreritenute) VALUES ('STUDIO NUOVA "
+        "SEDE', 'Sua', 0, 0, 0, 0, 0, 0, 0, 0)";
     const struct {
         const char* cosa;
         bool conRiga;                 // the archive held the row when the dialog opened
@@ -106,6 +113,9 @@
         const char* mostrata;         // header line 1 the dialog shows after the refusal
         const char* archiviata;       // header line 1 stored in the end
         const char* nota;             // note 1 stored in the end
+        const char* ancora = nullptr;          // committed after the refusal; nullptr for nothing
+        int erroreAncora = 0;                  // of the second CONTINUA, after `ancora`
+        const char* mostrataAncora = nullptr;  // header line 1 shown after that second refusal
     } casi[] = {
         {"nothing", true, nullptr, 0, nullptr, "Studio", "Nota"},
         {"a note", true, "UPDATE AmbienteFascola SET nota1 = 'Altra nota'", 0, nullptr, "Studio", "Altra nota"},
@@ -113,11 +123,13 @@
          "Nota"},
         // Nothing stored to show: what was typed stays, and is stored as a new row.
         {"the row deleted", true, "DELETE FROM AmbienteFascola", 3167, "Studio", "Studio", ""},
-        {"the first row stored", false,
-         "INSERT INTO AmbienteFascola (rigatestata1, nota1, bollo, numerazioneautomatica, dettagliofascola, "
-         "ritenutaacconto, memorizzafattura, anteprimastampa, registrazione, altreritenute) VALUES ('STUDIO NUOVA "
-         "SEDE', 'Sua', 0, 0, 0, 0, 0, 0, 0, 0)",
-         3197, nuova, nuova, "Sua"},
+        {"the first row stored", false, rigaSua, 3197, nuova, nuova, "Sua"},
+        {"the header twice", true, "UPDATE AmbienteFascola SET rigatestata1 = 'STUDIO NUOVA SEDE'", 3197, nuova,
+         terza, "Nota", "UPDATE AmbienteFascola SET rigatestata1 = 'STUDIO TERZA SEDE'", 3197, terza},
+        {"the stamp amount, then the row deleted", true, "UPDATE AmbienteFascola SET importobollo = '2,00'", 3197,
+         "Studio", "Studio", "", "DELETE FROM AmbienteFascola", 3167, "Studio"},
+        {"the row deleted, then another stored", true, "DELETE FROM AmbienteFascola", 3167, "Studio", nuova, "Sua",
+         rigaSua, 3197, nuova},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -147,6 +159,21 @@
             EXPECT_EQ(ParametriFattura().DataFattura, inVigore.DataFattura);
             EXPECT_EQ(form->TxtRigaTestata1->text(), c.mostrata);
             EXPECT_EQ(form->TxtDataFattura->text(), "22/03/2004");
+            if (c.ancora) {
+                altraPostazione(c.ancora);
+                const QString dopoAncora = colonna("rigatestata1").textOr(QString("<nessuna riga>"));
+                box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+                click(form->CmdContinua);
+                ASSERT_EQ(box.asked().size(), 2u);
+                EXPECT_TRUE(box.asked().back().text.contains(QString::number(c.erroreAncora)))
+                    << box.asked().back().text.toStdString();
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(colonna("rigatestata1").textOr(QString("<nessuna riga>")), dopoAncora);
+                EXPECT_EQ(ParametriFattura().RigaTestata1, inVigore.RigaTestata1);
+                EXPECT_EQ(ParametriFattura().DataFattura, inVigore.DataFattura);
+                EXPECT_EQ(form->TxtRigaTestata1->text(), c.mostrataAncora);
+                EXPECT_EQ(form->TxtDataFattura->text(), "22/03/2004");
+            }
             click(form->CmdContinua);
         }
         EXPECT_FALSE(form->isVisible());
